What sets a page apart is spread over two places in the page registration. The picture keys of "Page access" and "Exit ctrl" are assigned by separate statements after the loop, so nobody reading their table rows can tell that they have one, and a further key means another statement far from its row. The rows of the three scene pages also pick the same four members out of a callback record that already groups them. Each page's row should say everything about that page, without the repetition. Registration order, ids, names, data sizes, keys and the returned count must stay as they are.

The table is meant to be the single description of the pages, and pagesRegisterAll is meant to walk it. That holds for the callbacks and the data size, but not for the picture key. After the loop, two further calls to setPagePictureKey name kPageAccess and kPageExit again and attach launcherPagePictureKey and exitPagePictureKey. The function that should only walk the table therefore also knows about two particular pages.

The cause is simply that PageEntry has no field for a key. Its last field is dataSize, so a page with a key has nowhere in its row to say so. Someone who reads the "Exit ctrl" row sees its open, close, render and input callbacks and the size of ExitData, and may conclude that this is all there is. Someone who gives another page a key has to find the tail of the function and repeat the page id there, where nothing ties the id to the callback beside it.

The second repetition is in the rows for kPageLorenz, kPageParticles and kPageRide. The scene header already hands out one ScenePageCallbacks record per page, with the members open, close, render and input. Each row takes that record apart by hand and writes its name four times. A copied row in which one of the four names is not changed still compiles, because the members have the same types in every record. The result would be a page that opens one scene and renders another.

For the key I add a pictureKey field at the end of PageEntry, with nullptr as its default member initializer. Putting it last means that the rows without a key stay as they are, and only the launcher and exit rows gain a value. The default also states the intent in the struct, instead of leaving it to the rule that omitted aggregate members are value-initialized. An aggregate may have such an initializer since C++14, which I take to be safe here, since current compilers use at least that by default.

For the scene rows I add a small function, scenePageEntry, that takes the id, the name, the callback record and the data size and returns a PageEntry. An alternative is to store a ScenePageCallbacks inside PageEntry, so that a scene row could name its record directly. That would make a type named after scenes the general one, which is a lot for three rows. A template that derives the size from the data type would work too, but keeping sizeof in the row lets the scene rows state their size the way the others do.

The evaluation of the scene rows keeps its timing. The records are declared extern const, so the present initializers already read their members while the table is being initialized, and scenePageEntry reads the same members at the same point through a reference. If the records are constant-initialized, which is probably the case since they hold function addresses, both forms are safe. The change neither adds nor removes a dependency on initialization order.

Registering one row now consists of two steps, so I put them into registerEntry and let pagesRegisterAll add up the results. The comment about the argument order moves along with the registerPage call, because that is where a mistake would be made: the name comes before the id, and the frame and data size stand before the input callback. The key has to be set after registerPage, since setPagePictureKey finds the page's records by id and there is no record for the page before that.

This does move the moment at which the two keys are set. Today both are set once the whole table is registered; afterwards each is set right after its own page. I consider that equivalent, because setPagePictureKey addresses only the records of the id it is given and registerPage fills a free record, so a later registration has no reason to touch an earlier page's key. Nothing is drawn during registration, so no render can fall between the two moments.

Failure needs a little care. registerPage returns 0 when all records are in use, the name is null or the private block cannot be allocated, and the present code still makes both key calls in that case. I keep this by not making the key call depend on the result. The only condition is that the row has a key, so setPagePictureKey is called for the same two ids as before and never with a null callback.

Two rows show the effect. For "Page access", the loop today calls registerPage with kPageAccess and sizeof(LauncherData), and the key follows after the last row; with the new lines the same registerPage call is made and setPagePictureKey(state, kPageAccess, launcherPagePictureKey) comes immediately after it. For "Lorenz", the row today holds the four members of kLorenzPage and sizeof(LorenzPageData). scenePageEntry(kPageLorenz, "Lorenz", kLorenzPage, sizeof(LorenzPageData)) yields the same id, name, callbacks and size, with a null pictureKey, so registerPage gets identical arguments and no key call is made. If both registrations succeed, each adds 1 to count, as now.

Some comments have to follow. The one at the top of the file says that two pages get a picture key at the end, which stops being true. The one above PageEntry speaks of a page whose callbacks are null, and with a usually null pictureKey in the struct that would be ambiguous, so it should name the open, close, render and input callbacks.

A test should register the pages on a fresh state and check that the returned count is kPageCount. It should then check that the records for kPageAccess and kPageExit carry their respective key callbacks and that the other records have a null pictureKey. For the three scene pages it should compare open, close, render and input in the record with the members of the matching ScenePageCallbacks, because a mix-up there is an error the compiler cannot catch. Comparing the ids in record order with the table order would also pin down the order in which pages are opened and closed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's pages in one constant table and hands them to registerPage. pagesRegisterAll
- * walks the table from top to bottom, passes on each row's callbacks and data size with the one
- * frame that the pages share, and then gives two of the pages a picture key. No page is opened or
- * drawn here; that happens later through the registered callbacks. Since opening and closing
- * follow the registration order, moving a row also changes when its page is opened and closed.
+ * walks the table from top to bottom and registers each row with the one frame that the pages
+ * share, together with the row's picture key where it names one. All that sets one page apart from
+ * the others stands in its row. No page is opened or drawn here; that happens later through the
+ * registered callbacks. Since opening and closing follow the registration order, moving a row also
+ * changes when its page is opened and closed.
  */
 #include <cstddef>
 
@@ -29,8 +30,8 @@
 #include "scenes/scene_pages.h"
 
 namespace {
-// The pages in registration order. A page whose callbacks are null is known
-// by name but never opened, drawn or offered input.
+// The pages in registration order. A page whose open, close, render and input
+// callbacks are null is known by name but never opened, drawn or offered input.
 struct PageEntry {
     // The id given to registerPage comes from here and not from the row's position, so a moved row
     // keeps its id.
@@ -43,7 +44,18 @@
     // Size in bytes of the page's own data; Video has 0. It must be the size of the struct that
     // the page's callbacks work on, since they receive the data as an untyped pointer.
     size_t dataSize;
+    // Tells the page's still picture by a key: an unchanged turn of the page is copied whole
+    // instead of drawn. Null, also when a row leaves it out, for a page without such a key.
+    PagePictureKeyFn pictureKey = nullptr;
 };
+
+// The row of a 3D scene page, whose callbacks come together in one record. Scene pages have no
+// picture key.
+PageEntry scenePageEntry(PageId id, const char* name, const ScenePageCallbacks& callbacks,
+                         size_t dataSize) {
+    return {id,           name, callbacks.open, callbacks.close, callbacks.render, callbacks.input,
+            dataSize};
+}
 
 // The length is fixed at kPageCount: a row too many does not compile, while a row too few leaves a
 // zero-filled entry with a null name at the end. A new page therefore needs its id and its row
@@ -53,7 +65,7 @@
     {kPagePrimaryControl, "Primary media control", mediaControlOpen, mediaControlClose,
      mediaControlRender, mediaControlInput, sizeof(MediaControlData)},
     {kPageAccess, "Page access", launcherPageOpen, launcherPageClose, launcherPageRender,
-     launcherPageInput, sizeof(LauncherData)},
+     launcherPageInput, sizeof(LauncherData), launcherPagePictureKey},
     {kPageBrowser, "Browser", browserPageOpen, browserPageClose, browserPageRender,
      browserPageInput, sizeof(BrowserPageData)},
     {kPagePlaylist, "Playlist", playlistPageOpen, playlistPageClose, playlistPageRender,
@@ -67,7 +79,7 @@
     {kPageChapter, "Chapter", chapterPageOpen, chapterPageClose, chapterPageRender,
      chapterPageInput, sizeof(ChapterData)},
     {kPageExit, "Exit ctrl", exitPageOpen, exitPageClose, exitPageRender, exitPageInput,
-     sizeof(ExitData)},
+     sizeof(ExitData), exitPagePictureKey},
     {kPageSubtitle, "Subtitle", subtitlePageOpen, subtitlePageClose, subtitlePageRender,
      subtitlePageInput, sizeof(SubtitleData)},
     {kPageMeta, "Meta", metaPageOpen, metaPageClose, metaPageRender, metaPageInput,
@@ -84,29 +96,32 @@
      programGuideInput, sizeof(ProgramGuideData)},
     {kPageCodecInfo, "Codec and ES info", codecInfoPageOpen, codecInfoPageClose,
      codecInfoPageRender, codecInfoPageInput, sizeof(CodecInfoData)},
-    {kPageLorenz, "Lorenz", kLorenzPage.open, kLorenzPage.close, kLorenzPage.render,
-     kLorenzPage.input, sizeof(LorenzPageData)},
-    {kPageParticles, "Particles", kParticlesPage.open, kParticlesPage.close, kParticlesPage.render,
-     kParticlesPage.input, sizeof(ParticlesPageData)},
-    {kPageRide, "RC", kRidePage.open, kRidePage.close, kRidePage.render, kRidePage.input,
-     sizeof(RidePageData)},
+    scenePageEntry(kPageLorenz, "Lorenz", kLorenzPage, sizeof(LorenzPageData)),
+    scenePageEntry(kPageParticles, "Particles", kParticlesPage, sizeof(ParticlesPageData)),
+    scenePageEntry(kPageRide, "RC", kRidePage, sizeof(RidePageData)),
     {kPageTetris, "Tetris", tetrisPageOpen, tetrisPageClose, tetrisPageRender, tetrisPageInput,
      sizeof(TetrisPageData)},
 };
+
+// Registers the page of one row and gives it the row's picture key, if there is one. Returns the
+// result of registerPage: 1 for a registered page, else 0.
+int registerEntry(AppState* state, Frame* frame, const PageEntry& page) {
+    // The arguments are not in the order of PageEntry's fields: the name comes before the id,
+    // and the frame and data size stand before the input callback.
+    const int registered = registerPage(state, page.name, page.id, page.open, page.close,
+                                        page.render, frame, page.dataSize, page.input, state);
+    // The key goes to the page's record, which is found by id, so the page is registered first.
+    if (page.pictureKey != nullptr) {
+        setPagePictureKey(state, page.id, page.pictureKey);
+    }
+    return registered;
+}
 }  // namespace
 
 int pagesRegisterAll(AppState* state, Frame* frame) {
     int count = 0;
     for (const PageEntry& page : kPageTable) {
-        // The arguments are not in the order of PageEntry's fields: the name comes before the id,
-        // and the frame and data size stand before the input callback.
-        count += registerPage(state, page.name, page.id, page.open, page.close, page.render, frame,
-                              page.dataSize, page.input, state);
+        count += registerEntry(state, frame, page);
     }
-    // Pages whose still picture a key tells: an unchanged turn of them is
-    // copied whole instead of drawn.
-    setPagePictureKey(state, kPageAccess, launcherPagePictureKey);
-    // Both keys are set after the loop, when the pages they belong to have been registered.
-    setPagePictureKey(state, kPageExit, exitPagePictureKey);
     return count;
 }
